AtomicOutputFile promises that its temporary is removed when a signal such as SIGINT or SIGTERM ends the program, and that a signal the caller ignores stays ignored. The tests do not check either promise. The writeFully tests have a similar gap: they leave out an interrupted write and a failure after some bytes have gone out, and they compare only the count, so sending the wrong bytes would pass. Please cover these cases, so that a regression that leaves stray files behind or garbles output is caught. The existing checks should stay.

The header of AtomicOutputFile says that the temporary goes away on discard(), on destruction, and when a signal ends the program. It names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ, and adds that a signal the caller ignores stays ignored. The opening comment of the tests describes the mode, the symbolic link, the missing folder, the length of the temporary's name and the three write functions, but says nothing about signals. That is the path where a user would notice a defect, because pressing Ctrl-C halfway through would leave a stray file beside the target.

The writeFully side has a related gap. Its header promises to go on after a partial write or an interrupted one, and to count what went out. The present rows cover short writes, a write that takes nothing, and a disk that is full from the first call. None of them returns EINTR, and none fails after some bytes have been accepted.

There is also a weakness in the present short-write row. writeThree does not even name its data parameter. It returns 3 or the remaining size, so the test learns how many bytes were accepted and not which ones.

A concrete case shows this. Suppose writeFully stopped advancing its pointer and passed the start of "0123456789" on each call. With the present stand-in the four calls still return 3, 3, 3 and 1, so the fault is 0, done is 10, and the row passes. If the stand-in records what it is given, it collects "0120120120", which differs from "0123456789", and the row fails as it should.

So writeThree should append the bytes it accepts to a buffer, and the test should compare that buffer with the first `written` bytes of the input. The expectation needs no new column, since it follows from the count the rows already hold. For the two rows that write nothing, the expected buffer is empty, which holds because writeNothing and writeFull record nothing.

The two new stand-ins need to behave differently from one call to the next, and WriteCall is a plain function pointer, so a capturing lambda does not fit. A counter beside the buffer is the simplest state that works. Both have to be reset before each row, otherwise one row's bytes and calls would leak into the next.

The interrupted stand-in fails each even-numbered call, counting from 0, with EINTR and lets the others take three bytes. Ten bytes then need eight calls, four of them interrupted, and the result must be fault 0 with 10 written. Interrupting repeatedly is stricter than interrupting once, because it also catches a loop that retries only the first time. The other stand-in takes three bytes and then reports a full disk, so the result must be ENOSPC with 3 written. That pins `written` as a count of what really went out, and not as 0 on any failure.

For the signals, the test cannot raise SIGTERM in its own process, because that would end the test program. Calling some cleanup function directly is no substitute either, since AtomicOutputFile's interface offers only discard() for that, and discard() is a different promise. A forked child is the direct way: it opens the target, writes to it and raises the signal, while the parent waits and then inspects the folder.

The child must not use QVERIFY or return into the test framework, since it would then carry on as a second copy of the test run. It therefore reports through `_exit` with one of two codes, ChildFailed for a failed step and ChildCommitted when it outlives the signal and commits. Before raising, it also checks with `access` that the temporary exists. Without that check, a folder with no stray file would prove little.

The starting state of the signals matters. Qt Test probably installs its own handlers for several fatal signals, and the environment may start the program with SIGHUP ignored. The child therefore sets the signal to SIG_DFL or SIG_IGN itself before it opens the file. I do not know from the header whether AtomicOutputFile installs its handlers at each open() or once per process. If it does so once, an earlier open() in the parent would be inherited, and the child's reset would then wipe out the handler. Declaring the new test first in the class avoids depending on that, and a comment should say why the position matters.

I keep the check on the child's end deliberately loose. The header says the signal ends the program, but it does not say whether the parent sees a death by signal or an exit status chosen by a handler. Demanding WIFSIGNALED would pin a detail that is not promised. It is enough that the child reports neither ChildFailed nor ChildCommitted, that the target still reads "old text", and that out.txt is the only entry. A child that crashed for an unrelated reason after opening would most likely leave its temporary behind, and the folder check would catch it.

The ignored case uses the same child. With SIGHUP set to SIG_IGN, the raise has no effect, commit() succeeds, the child exits with ChildCommitted, and the target reads "new text". With SIGTERM at its default, the child never reaches commit() and the target keeps "old text". One boolean column separates the two, so a handler that wrongly replaces SIG_IGN fails the ignored row, and a missing handler fails the other rows through the leftover temporary.

SIGQUIT and SIGXFSZ normally produce a core file, which a passing test should not scatter about. Setting RLIMIT_CORE to zero in the child is a small precaution that does not affect the parent. The new code needs `csignal`, `sys/resource.h` and `sys/wait.h`. The `access`, `fork` and `_exit` calls come from `unistd.h`, which is already included.

Finally, the comments have to keep up. The opening comment says three write functions, which becomes five, and it should mention the signals and the bytes. The comment above the stand-ins should say that writeThree records what it takes. The order of Calls still has to match the rows, so the new functions go at the end as indexes 3 and 4, which leaves the existing indexes and their expectations alone. The new rows rest on what the two headers promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * destruction without commit leaves the target's old content. Further tests check that a replaced
  * file keeps its mode, that writing through a symbolic link updates the real file and keeps the
  * link, that a missing folder gives an error naming the path, and how long the temporary's name
- * is. writeFully is driven with three write functions to check the byte count it reports and the
- * errno it returns.
+ * is. A forked child checks that a signal which ends the program takes the temporary with it, and
+ * that an ignored signal stays ignored. writeFully is driven with five write functions to check
+ * the bytes it hands over, the byte count it reports and the errno it returns.
  */
 #include "cli/AtomicOutputFile.h"
 #include "cli/WriteFully.h"
@@ -16,7 +17,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace pirtok::cli;
@@ -59,6 +63,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // First, so that no open() in this process has touched a signal yet: the children inherit that.
+    void endedBySignal_data();
+    void endedBySignal();
     void endings_data();
     void endings();
     void keepsTheModeOfTheReplacedFile();
@@ -69,6 +76,70 @@
     void writesToTheEnd_data();
     void writesToTheEnd();
 };
+
+namespace {
+
+// Exit codes of the child in endedBySignal. A child that the signal ends reports neither.
+constexpr int ChildCommitted = 91;
+constexpr int ChildFailed = 92;
+
+// Runs in the child: writes to the target, raises the signal halfway and commits if it is still
+// alive. It leaves through _exit, so it never returns into the test framework.
+[[noreturn]] void writeAndRaise(const std::string &target, int number, bool ignored)
+{
+    // SIGQUIT and SIGXFSZ would otherwise leave a core file.
+    const struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(number, ignored ? SIG_IGN : SIG_DFL);
+
+    AtomicOutputFile file;
+    std::string error;
+    if (!file.open(target, error) || !put(file, "new text"))
+        ::_exit(ChildFailed);
+    // The temporary must be there now, or its absence afterwards would prove nothing.
+    if (::access(file.temporaryPath().c_str(), F_OK) != 0)
+        ::_exit(ChildFailed);
+    std::raise(number);
+    ::_exit(file.commit(error) ? ChildCommitted : ChildFailed);
+}
+
+} // namespace
+
+// A signal that ends the program removes the temporary; one the caller ignores changes nothing.
+void TestCliOutputFile::endedBySignal_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("ignored");
+
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGQUIT") << int(SIGQUIT) << false;
+    QTest::newRow("SIGXFSZ") << int(SIGXFSZ) << false;
+    QTest::newRow("SIGHUP ignored") << int(SIGHUP) << true;
+}
+
+void TestCliOutputFile::endedBySignal()
+{
+    QFETCH(int, number);
+    QFETCH(bool, ignored);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    writeAll(target, "old text");
+    const pid_t child = ::fork();
+    if (child == 0)
+        writeAndRaise(target.toStdString(), number, ignored);
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    // Whether the child dies by the signal or exits from a handler is left open here.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    QVERIFY(code != ChildFailed);
+    QCOMPARE(code == ChildCommitted, ignored);
+    QCOMPARE(readAll(target), ignored ? QByteArray("new text") : QByteArray("old text"));
+    QCOMPARE(entries(dir), QStringList{QStringLiteral("out.txt")});
+}
 
 // However the writing ends, the folder holds the target alone: new or untouched.
 void TestCliOutputFile::endings_data()
@@ -195,10 +266,17 @@
 
 namespace {
 
-// Stand-ins for write(2): one that takes three bytes a call, one that takes none.
-ssize_t writeThree(int, const void *, std::size_t size)
-{
-    return static_cast<ssize_t>(size < 3 ? size : 3);
+// What the stand-ins below took, and how often the ones that count were called. Each row of
+// writesToTheEnd starts both afresh.
+QByteArray taken;
+int callsMade = 0;
+
+// Stand-ins for write(2): one that takes and records three bytes a call, one that takes none.
+ssize_t writeThree(int, const void *data, std::size_t size)
+{
+    const std::size_t count = size < 3 ? size : 3;
+    taken.append(static_cast<const char *>(data), int(count));
+    return static_cast<ssize_t>(count);
 }
 ssize_t writeNothing(int, const void *, std::size_t)
 {
@@ -211,8 +289,23 @@
     return -1;
 }
 
+// Is interrupted before each call that takes three bytes.
+ssize_t writeInterrupted(int fd, const void *data, std::size_t size)
+{
+    if (callsMade++ % 2 == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    return writeThree(fd, data, size);
+}
+// Takes three bytes, then finds the disk full.
+ssize_t writeThreeThenFull(int fd, const void *data, std::size_t size)
+{
+    return callsMade++ == 0 ? writeThree(fd, data, size) : writeFull(fd, data, size);
+}
+
 // Indexed by the call column of writesToTheEnd_data, so this order must match the rows.
-constexpr WriteCall Calls[] = {writeThree, writeNothing, writeFull};
+constexpr WriteCall Calls[] = {writeThree, writeNothing, writeFull, writeInterrupted, writeThreeThenFull};
 
 } // namespace
 
@@ -227,6 +320,10 @@
     QTest::newRow("short writes") << 0 << 0 << 10;
     QTest::newRow("a write that takes nothing") << 1 << EIO << 0;
     QTest::newRow("a full disk") << 2 << ENOSPC << 0;
+    // An interrupted call is made again, so all ten bytes go out. A disk that fills up after the
+    // first call gives ENOSPC with the three bytes that went out before.
+    QTest::newRow("interrupted writes") << 3 << 0 << 10;
+    QTest::newRow("a disk that fills up") << 4 << ENOSPC << 3;
 }
 
 void TestCliOutputFile::writesToTheEnd()
@@ -238,9 +335,13 @@
     // done starts at 99, so the comparison shows that writeFully sets it even when no byte is
     // written.
     std::size_t done = 99;
+    taken.clear();
+    callsMade = 0;
     // The write functions ignore the descriptor, so -1 touches no real file.
     QCOMPARE(writeFully(-1, "0123456789", 10, done, Calls[call]), fault);
     QCOMPARE(int(done), written);
+    // The bytes themselves, in order: none sent twice and none skipped.
+    QCOMPARE(taken, QByteArray("0123456789").left(written));
 }
 
 QTEST_APPLESS_MAIN(TestCliOutputFile)
